The graphics benchmarks promise to time clipping as part of the `lineTo` calls, but the world window holds all of the scatter data, so no line ever has an end off the screen. The cost of cutting lines and markers at the screen's edge therefore goes unmeasured, and a slowdown there would pass unnoticed. Please add benchmarks of `lineTo`, the marker circles and the marker drawer with the window zoomed in on the scatter data, plus one that times clipping alone by kind of segment. Existing benchmarks must keep their names and what they measure.

The comment at the head of the benchmarks describes the `lineTo` measurements as mapping, clipping and rasterising. Mapping and rasterising are indeed timed, but the clipping part is hollow. `GraphicsPc` always sets the world window to x 0..10000, y -5000..5000, and the scatter generator draws x from [0, 10000) and y from [-5000, 5000). Every point therefore lands on the screen.

In that situation a line costs one test that both ends are inside the view port, and the segment then goes to the rasteriser as it is. `clipOutsideSegment`, the function that does the actual cutting, is not reached from `lineToScattered`, and the same holds for the lines of `markerDrawerPairs`. The marker circles fare slightly better, because a centre within two pixels of the edge gives a circle that sticks out, but those are few among 1024 points.

The gap matters because a user who plots with a window narrower than the data gets exactly the other mix: many lines with one end off the screen, some that pass right through it and many that miss it. If someone rewrites the clipping and makes it much slower, the present figures do not move.

The most direct remedy is to zoom the window and leave the data alone. The alternative is to generate points that spill over the fixed window, but the generator is shared with the data files, and a second kind of scatter made here would no longer be the same numbers. With a zoom, the same 1024 points go in and only the mapping differs, so the whole and the zoomed figures can be compared directly.

I give `GraphicsPc` a constructor parameter, `halfWindow`, which is the distance from the middle of the data, (5000, 0), to each side of the window. Its default, `wholeHalfWindow`, is 5000, and 5000 - 5000, -5000, 5000 + 5000 and 5000 are the four limits set today. A plain `GraphicsPc pc;` thus builds the same window as before. One number is enough because the data's range is a square in world units, and keeping the zoom centred avoids favouring one edge of the screen.

An example shows the difference. Take a line from the world point (1000, 1000) to (6000, -1000). With the present window the scales are 639 / 10000 and 479 / 10000 pixels per unit, so the ends map to pixels (64, 192) and (383, 287). Both are on the screen and nothing is cut. With a half window of 2500 the scales double, and the ends become (-192, 144) and (447, 335). The first end is off the left side, so the line has to be clipped before it is drawn.

With a half window of 500 the same line has both ends outside: x = 1000 lies far left of the window's 4500..5500, and x = 6000 lies to the right of it. The line still enters the window at x = 4500, where y is -400, and leaves through the bottom at y = -500. That is a segment for which the clipper has to work at both ends. I choose these two values because they leave about a quarter and about a hundredth of the uniform points on the screen, which makes one moderate and one strong zoom.

The pixel values stay harmless. At a half window of 500 the leftmost data point, x = 0, maps to roughly -2875, and the lowest, y = -5000, to roughly 2634. Both are far inside the 16-bit range, so the zoomed runs do not stray into the out-of-range handling, which would be a different measurement.

The marker radius needs no special care. `drawCircleMarkers` and `markerDrawerPairs` derive it as 2 divided by the window's `yScale`, so a zoomed window gives a smaller world radius and the same 2 pixels. What changes is only where the centres fall, which is what I want to vary. In the zoomed runs most circles lie wholly outside, and their figure is mainly the cost of mapping and rejecting them.

I do not want to add the zoom as an argument to the existing benchmarks. An argument becomes part of a benchmark's reported name, so `lineToScattered` would turn into something longer and results kept from earlier runs would no longer match by name. Instead the bodies move into `runLineTo`, `runDrawCircle` and `runMarkerDrawer`, which take the half window. The old benchmark functions call them with `wholeHalfWindow`, and `lineToZoomed`, `drawCircleMarkersZoomed` and `markerDrawerZoomed` call them with `state.range(0)`.

`runMarkerDrawer` also needs to know which data to draw, since `markerDrawerPairs` uses its own argument for that. I pass the existing `Shape` value, and `markerDrawerPairs` translates 0 to `series` and anything else to `scatter`, as the present test does. The zoomed variant uses only the scatter data. Only the first 4096 points of the million in the series are kept, and they all lie close to x = 0, so a window around x = 5000 would not show any of them and the figure would say little.

The whole calls still mix clipping with mapping and drawing, so I also want clipping by itself. `clipOutsideSegmentByKind` follows the pattern already used for slopes: it draws random segments, keeps 1024 of one kind and times only those. The ends come from an area three screens wide and three high with the screen in the middle. The kinds are one end inside, both ends outside but passing through, and passing by altogether. The segment (-100, 240) to (320, 240) is the first kind, (-100, 240) to (700, 240) the second and (-100, -50) to (700, -50) the third.

To tell the last two kinds apart I ask `clipOutsideSegment` itself during the set-up, outside the timed loop. A hand-written intersection test here would be a second clipper that could disagree with the one measured. Segments with both ends inside are skipped, because the function is meant for segments with an endpoint outside. Each of the three kinds turns up with a fair chance in that area, so the selection loop comes to an end. The result of each timed call goes through `DoNotOptimize`, so the call cannot be dropped as unused.

Two comments need mending. The one on `GraphicsPc` states a fixed window, and the one on the scatter points calls them uniform over the whole window, which is untrue once the window is zoomed; it should name the data's range instead. The head comment should say which measurements come in both forms. There is no result to assert in a benchmark, but a quick run should confirm two things: the old names still appear exactly as before, and the zoomed and clipping entries appear once per argument.

@@ -1,7 +1,9 @@
 // Drawing on the graphics surface: single pixels, rasterised line segments,
 // whole lineTo calls (mapping, clipping and rasterising) between scattered
 // points, the radius-2 marker circles of the plot, and each pair's line and
-// marker as the plot draws them.
+// marker as the plot draws them. The last three come with all of the data in
+// the world window, where no line is cut, and zoomed in, where most points lie
+// off the screen; clipping is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,15 +25,22 @@
 
 using pairplot::bench::SplitMix64;
 
-// The graphics mode on the in-memory display, with the world window of the
-// benchmark data: x 0..10000, y -5000..5000.
+// The benchmark data lie within x 0..10000, y -5000..5000: 5000 to each side
+// of the middle, (5000, 0).
+constexpr std::int32_t wholeHalfWindow = 5000;
+
+// The graphics mode on the in-memory display, with a world window around the
+// middle of the benchmark data that reaches halfWindow to each side. With
+// wholeHalfWindow it holds all of the data; with less, a zoomed picture, the
+// points beyond it map to pixels off the screen.
 struct GraphicsPc {
-  GraphicsPc() {
+  explicit GraphicsPc(std::int32_t halfWindow = wholeHalfWindow) {
     console.openConsole();
     surface.setDisplayMode(12);
-    surface.setWorldWindow(pairplot::extendedFromInteger(0), pairplot::extendedFromInteger(-5000),
-                           pairplot::extendedFromInteger(10000),
-                           pairplot::extendedFromInteger(5000));
+    surface.setWorldWindow(pairplot::extendedFromInteger(5000 - halfWindow),
+                           pairplot::extendedFromInteger(-halfWindow),
+                           pairplot::extendedFromInteger(5000 + halfWindow),
+                           pairplot::extendedFromInteger(halfWindow));
   }
   pairplot::VideoBios video{pairplot::noneDisplayStart()};
   pairplot::Console console{video};
@@ -47,7 +56,7 @@
   pairplot::ExtendedReal extendedY() const { return pairplot::extendedFromSingle(y); }
 };
 
-// Uniform points over the whole window, as the scatter data has them.
+// Uniform points over x 0..10000, y -5000..5000, as the scatter data has them.
 std::vector<WorldPoint> scatterPoints(std::size_t count) {
   std::vector<WorldPoint> points;
   pairplot::bench::generatePairs(pairplot::bench::Shape::scatter, count,
@@ -122,9 +131,39 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Clipping alone, one kind of segment at a time: one end on the screen, both
+// ends off it but passing through, and passing by it altogether. The ends lie
+// in an area of three by three screens around the screen; items are segments.
+void clipOutsideSegmentByKind(benchmark::State& state) {
+  const pairplot::ViewPort view{};
+  SplitMix64 random(pairplot::bench::defaultSeed);
+  const auto around = [&random](int span) {
+    const int offset = static_cast<int>(random.next() % static_cast<unsigned>(3 * span));
+    return static_cast<std::int16_t>(offset - span);
+  };
+  std::vector<pairplot::PixelSegment> segments;
+  while (segments.size() < 1024) {
+    const pairplot::PixelSegment s{around(640), around(480), around(640), around(480)};
+    const bool startInside = view.contains(s.x1, s.y1);
+    const bool endInside = view.contains(s.x2, s.y2);
+    if (startInside && endInside) continue;
+    const bool oneInside = startInside || endInside;
+    const int kind = oneInside ? 0 : (pairplot::clipOutsideSegment(view, s) ? 1 : 2);
+    if (kind != state.range(0)) continue;
+    segments.push_back(s);
+  }
+  for (auto _ : state) {
+    for (const auto& s : segments) {
+      auto visible = pairplot::clipOutsideSegment(view, s);
+      benchmark::DoNotOptimize(visible);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
+}
+
 // lineTo from point to point of the scatter data; items are lines.
-void lineToScattered(benchmark::State& state) {
-  GraphicsPc pc;
+void runLineTo(benchmark::State& state, std::int32_t halfWindow) {
+  GraphicsPc pc(halfWindow);
   const std::vector<WorldPoint> points = scatterPoints(1024);
   for (auto _ : state) {
     for (const WorldPoint& p : points) pairplot::lineTo(pc.surface, p.extendedX(), p.extendedY());
@@ -133,9 +172,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
 
+void lineToScattered(benchmark::State& state) { runLineTo(state, wholeHalfWindow); }
+
+// The same in a zoomed window, its half width the argument: most lines are cut
+// at the screen's edge or miss the screen.
+void lineToZoomed(benchmark::State& state) {
+  runLineTo(state, static_cast<std::int32_t>(state.range(0)));
+}
+
 // The plot's markers: radius 2 pixels (a world radius of 2 / yScale).
-void drawCircleMarkers(benchmark::State& state) {
-  GraphicsPc pc;
+void runDrawCircle(benchmark::State& state, std::int32_t halfWindow) {
+  GraphicsPc pc(halfWindow);
   const std::vector<WorldPoint> points = scatterPoints(1024);
   const pairplot::ExtendedReal radius =
       pairplot::extendedFromInteger(2) / pairplot::extendedFromSingle(pc.surface.window().yScale);
@@ -147,13 +194,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
 
+void drawCircleMarkers(benchmark::State& state) { runDrawCircle(state, wholeHalfWindow); }
+
+// The same in a zoomed window: most markers lie off the screen.
+void drawCircleMarkersZoomed(benchmark::State& state) {
+  runDrawCircle(state, static_cast<std::int32_t>(state.range(0)));
+}
+
 // Each pair's line and marker as the plot draws them, through the marker
 // drawer; items are pairs. A dense series (the first points of a million,
-// most of them on the pixel of the one before) and the scatter data.
-void markerDrawerPairs(benchmark::State& state) {
-  GraphicsPc pc;
+// most of them on the pixel of the one before) or the scatter data.
+void runMarkerDrawer(benchmark::State& state, pairplot::bench::Shape shape,
+                     std::int32_t halfWindow) {
+  GraphicsPc pc(halfWindow);
   std::vector<WorldPoint> points;
-  if (state.range(0) == 0) {
+  if (shape == pairplot::bench::Shape::series) {
     pairplot::bench::generatePairs(
         pairplot::bench::Shape::series, 1000000, pairplot::bench::defaultSeed,
         [&](double x, double y) {
@@ -174,6 +229,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
 
+void markerDrawerPairs(benchmark::State& state) {
+  const bool series = state.range(0) == 0;
+  runMarkerDrawer(state, series ? pairplot::bench::Shape::series : pairplot::bench::Shape::scatter,
+                  wholeHalfWindow);
+}
+
+// The scatter data in a zoomed window. The series is left out: the points
+// taken from it all lie near x = 0, outside such a window.
+void markerDrawerZoomed(benchmark::State& state) {
+  runMarkerDrawer(state, pairplot::bench::Shape::scatter,
+                  static_cast<std::int32_t>(state.range(0)));
+}
+
 // A large circle, to see the cost per pixel of the rasteriser itself.
 void drawCircleRadius200(benchmark::State& state) {
   GraphicsPc pc;
@@ -189,9 +257,14 @@
 BENCHMARK(setPixelScattered);
 BENCHMARK(drawLineSegmentScattered);
 BENCHMARK(drawLineSegmentBySlope)->ArgName("steep0_mid1_flat2")->DenseRange(0, 2);
+BENCHMARK(clipOutsideSegmentByKind)->ArgName("oneIn0_through1_past2")->DenseRange(0, 2);
 BENCHMARK(lineToScattered);
+// Half windows of 2500 and 500 leave about 1/4 and 1/100 of the points on the screen.
+BENCHMARK(lineToZoomed)->ArgName("halfWindow")->Arg(2500)->Arg(500);
 BENCHMARK(drawCircleMarkers);
+BENCHMARK(drawCircleMarkersZoomed)->ArgName("halfWindow")->Arg(2500)->Arg(500);
 BENCHMARK(markerDrawerPairs)->ArgName("series0_scatter1")->DenseRange(0, 1);
+BENCHMARK(markerDrawerZoomed)->ArgName("halfWindow")->Arg(2500)->Arg(500);
 BENCHMARK(drawCircleRadius200);
 
 }  // namespace
